The checked call should survive, and correctly describe, a callee that breaks the calling convention. Today a callee that loses ebp takes the test host down before anything is reported. One that loses ebx produces false complaints about stack alignment and removed arguments. One that returns with the direction flag set leaves it set while the failure text is built. We want CallChecked to report ebx and ebp by name, give the true stack figures, and carry on with a clear direction flag. Calls may run on several threads and may nest. What CallReport means must stay as it is.

The trampoline judges the callee with registers that the callee itself controls. Before the call it copies esp into ebx, and after the call it subtracts ebx from esp to get esp_moved and stores ebx as esp_at_call. It also reaches the report through 24(%ebp) and tests the dirty_mmx argument through 28(%ebp). Both ebx and ebp are callee-saved in the C convention, so this works only as long as the callee behaves, which is the very thing under test.

Take a callee that returns with ebx equal to 0, called with misalign 4 and esp at 0x0061fe34. The present code computes esp_moved as 0x0061fe34 minus 0, which is 6422068, and stores 0 in esp_at_call. CallChecked then prints that the trampoline did not reach the intended stack alignment, because 0 % 16 is not 4, and that the callee removed 6422068 bytes of arguments. Both statements are false, and neither mentions ebx.

A lost ebp is worse. If the callee returns with ebp equal to 0, the first instruction after the call compares the word at address 28 with zero, and the process dies with an access violation. No message carries the name passed as `what`, so a run that should say which export misbehaved just ends.

The direction flag has a quieter problem. The trampoline reads it with pushfl and records it, but nothing clears it before returning to C++. CallChecked then calls Fail with the flag still set, and any string instruction in the formatting code would run backwards. The one case in which this check has something to say is the case in which the message may come out damaged.

So after the call I can trust no general register, and esp only roughly, since a callee that pops its arguments moves it. I need a place to find my own state that depends on neither. A plain global would do for one thread, but the host starts worker threads, so two calls could overwrite each other's state. A lock around the call would serialise exactly the concurrency those threads exist to exercise. A thread_local pointer, t_record, fits: each thread finds its own record, and the assembly gets it by calling a small C function, zz_current_record, instead of depending on how the compiler implements thread-local storage.

Looking for a saved frame pointer on the stack is another option, for example by filling the space above the arguments with copies of it. That depends on how far esp has moved, which is one of the unknowns, so I prefer the record.

Right after the call the trampoline pushes the flags, then edi, esi, ebx, ebp and eax. The flags go first because they must be captured before cld clears the direction flag. With everything saved, esi is free to hold the stack pointer while esp is rounded down to 16 bytes for the call to zz_current_record. That helper is ordinary compiled code and may expect an aligned stack, whereas the stack here is deliberately misaligned. Afterwards esp comes back from esi, the saved words are popped into the record in the order of its fields, and esp_after is exactly the value the callee left. Only then is ebp reloaded from the record, so the dirty_mmx test and the epilogue use a frame pointer that I wrote myself.

When dirty_mmx is set, the helper runs before emms, because the flag can only be read once ebp is back. That is harmless, as the helper only returns a pointer and does no floating-point work. The thread-local storage has already been touched by CallRecorded, so any first-use setup happens before the processor enters MMX state.

Nesting needs care too. The callee may call back into the host, and that callback may make another trampoline call on the same thread. CallRecorded therefore keeps the previous t_record and puts it back when its own call returns, so the outer trampoline finds its own record again. Setting the pointer to null at the end would break precisely that case.

I move the comparisons into C++ and let the assembly only record values. ebx gets a marker like esi and edi, while ebp keeps its role as frame pointer and is compared with the value stored before the call. The CallReport comment in the header names only esi and edi for saved_clobbered, so that field keeps this meaning, and even its two values: 1 for esi and 0x100 for edi. A direct user of CallMisaligned gets the same report for a well-behaved callee. The ebx and ebp results stay in the internal record, and CallChecked reports them, since it promises to count any breach of the convention.

With the first example, the record holds esp_before 0x0061fe34, the same esp_after and ebx_after 0. The alignment check passes, esp_moved is 0, and the only message says that ebx is not preserved. With the second example, ebp_after is 0 and differs from ebp_before, so the message names ebp and CallChecked still returns eax. Callees that pass today should keep passing: a wrong ebx already disturbs esp_moved, and a wrong ebp already breaks the trampoline, so neither new check demands anything that a passing run does not already rely on.

A test should use tiny assembly callees, each breaking one rule: one that zeroes ebx, one that zeroes ebp, one that executes std, and one that returns with ret $8 after two arguments. Each should raise Failures by exactly one, and the last should still report 8 bytes. A callee that makes a nested CallChecked and then spoils ebp would pin down the restoring of the outer record. One limit remains: a callee that pops far more than it was given can still run into the trampoline's own saved registers, and how much room lies above the arguments has to be checked separately.

@@ -9,10 +9,12 @@
 #error "the test host is a 32-bit Windows program"
 #endif
 
-// zz_call_misaligned(fn, args, count, misalign, report, dirty_mmx): copies the arguments to a stack
-// area whose start is `misalign` bytes past a 16-byte boundary, loads marker values into esi and
-// edi, clears the direction flag, optionally leaves the processor in MMX state (every x87 register
-// in use, as after MMX code without EMMS), calls fn, and records what the callee left behind.
+// zz_call_misaligned(fn, args, count, misalign, record, dirty_mmx): copies the arguments to a stack
+// area whose start is `misalign` bytes past a 16-byte boundary, loads marker values into ebx, esi
+// and edi, clears the direction flag, optionally leaves the processor in MMX state (every x87
+// register in use, as after MMX code without EMMS), calls fn, and records what the callee left
+// behind. No register is trusted after the call: the record, and through it the frame pointer,
+// comes from zz_current_record, which is called on an aligned stack.
 // 32-bit Windows names C symbols with a leading underscore.
 asm(R"(
     .text
@@ -41,8 +43,11 @@
     incl  %edx
     jmp   1b
 2:
+    movl  24(%ebp), %ecx
+    movl  %esp, (%ecx)
+    movl  %ebp, 4(%ecx)
     movl  8(%ebp), %eax
-    movl  %esp, %ebx
+    movl  $0x7a7a7a7a, %ebx
     movl  $0x5e5e5e5e, %esi
     movl  $0x3d3d3d3d, %edi
     cld
@@ -51,25 +56,30 @@
     movd  %ebx, %mm0
 3:
     call  *%eax
+    pushfl
+    pushl %edi
+    pushl %esi
+    pushl %ebx
+    pushl %ebp
+    pushl %eax
+    cld
+    movl  %esp, %esi
+    andl  $-16, %esp
+    call  _zz_current_record
+    movl  %esi, %esp
+    movl  %eax, %ecx
+    popl  %eax
+    popl  8(%ecx)
+    popl  12(%ecx)
+    popl  16(%ecx)
+    popl  20(%ecx)
+    popl  24(%ecx)
+    movl  %esp, 28(%ecx)
+    movl  4(%ecx), %ebp
     cmpl  $0, 28(%ebp)
     je    4f
     emms
 4:
-    movl  24(%ebp), %ecx
-    movl  %esp, %edx
-    subl  %ebx, %edx
-    movl  %edx, (%ecx)
-    xorl  %edx, %edx
-    cmpl  $0x5e5e5e5e, %esi
-    setne %dl
-    cmpl  $0x3d3d3d3d, %edi
-    setne %dh
-    movl  %edx, 4(%ecx)
-    pushfl
-    popl  %edx
-    andl  $0x400, %edx
-    movl  %edx, 8(%ecx)
-    movl  %ebx, 12(%ecx)
     leal  -12(%ebp), %esp
     popl  %edi
     popl  %esi
@@ -78,14 +88,38 @@
     ret
 )");
 
+namespace testhost {
+
+// Filled in by the trampoline, which knows the fields by their offsets.
+struct TrampolineRecord {
+    uint32_t esp_before, ebp_before;
+    uint32_t ebp_after, ebx_after, esi_after, edi_after, eflags_after, esp_after;
+};
+static_assert(sizeof(TrampolineRecord) == 32, "the trampoline stores eight 32-bit words");
+
+}  // namespace testhost
+
 extern "C" uint32_t zz_call_misaligned(const void* fn, const uint32_t* args, int32_t count,
-                                       uint32_t misalign, testhost::CallReport* report,
+                                       uint32_t misalign, testhost::TrampolineRecord* record,
                                        int32_t dirty_mmx);
 
 namespace testhost {
 
 namespace {
 std::atomic<int> g_failures{0};
+
+// What the trampoline loads into these registers before the call.
+constexpr uint32_t kEbxMarker = 0x7a7a7a7au;
+constexpr uint32_t kEsiMarker = 0x5e5e5e5eu;
+constexpr uint32_t kEdiMarker = 0x3d3d3d3du;
+
+// The record of the innermost trampoline call on this thread.
+thread_local TrampolineRecord* t_record = nullptr;
+}
+
+// Called from the trampoline only.
+extern "C" __attribute__((used)) TrampolineRecord* zz_current_record() {
+    return t_record;
 }
 
 int Failures() {
@@ -104,22 +138,45 @@
     std::fputs(line, stderr);
 }
 
+namespace {
+uint32_t CallRecorded(const void* fn, std::initializer_list<uint32_t> args, uint32_t misalign,
+                      TrampolineRecord& record, CallReport& report, bool dirty_mmx) {
+    // The callee may call back into the host, and the host may come here again.
+    TrampolineRecord* const outer = t_record;
+    t_record = &record;
+    const uint32_t result =
+        zz_call_misaligned(fn, args.begin(), static_cast<int32_t>(args.size()), misalign & 12u,
+                           &record, dirty_mmx ? 1 : 0);
+    t_record = outer;
+
+    report.esp_moved = record.esp_after - record.esp_before;
+    report.saved_clobbered = (record.esi_after != kEsiMarker ? 1u : 0u) |
+                             (record.edi_after != kEdiMarker ? 0x100u : 0u);
+    report.direction_set = record.eflags_after & 0x400u;
+    report.esp_at_call = record.esp_before;
+    return result;
+}
+}
+
 uint32_t CallMisaligned(const void* fn, std::initializer_list<uint32_t> args, uint32_t misalign,
                         CallReport& report, bool dirty_mmx) {
-    return zz_call_misaligned(fn, args.begin(), static_cast<int32_t>(args.size()), misalign & 12u,
-                              &report, dirty_mmx ? 1 : 0);
+    TrampolineRecord record{};
+    return CallRecorded(fn, args, misalign, record, report, dirty_mmx);
 }
 
 uint32_t CallChecked(const char* what, const void* fn, std::initializer_list<uint32_t> args,
                      uint32_t misalign, bool dirty_mmx) {
     CallReport report{};
-    const uint32_t result = CallMisaligned(fn, args, misalign, report, dirty_mmx);
+    TrampolineRecord record{};
+    const uint32_t result = CallRecorded(fn, args, misalign, record, report, dirty_mmx);
     if (report.esp_at_call % 16 != (misalign & 12u))
         Fail("%s: the trampoline did not reach the intended stack alignment", what);
     if (report.esp_moved != 0)
         Fail("%s: the callee removed %u bytes of arguments (not the C convention)", what,
              report.esp_moved);
     if (report.saved_clobbered != 0) Fail("%s: esi or edi not preserved", what);
+    if (record.ebx_after != kEbxMarker) Fail("%s: ebx not preserved", what);
+    if (record.ebp_after != record.ebp_before) Fail("%s: ebp not preserved", what);
     if (report.direction_set != 0) Fail("%s: returned with the direction flag set", what);
     return result;
 }
